TaskManagerStopTaskOnStorage looks for tasks on the given storage once, at the start of the call, and then just waits. A task that is registered but has no storage base yet, or one that moves to that storage or is registered during the wait, is not asked to stop. It goes on recording there while the caller waits about 3.6 s and gets -1. Callers use this before taking a medium away, so such latecomers should be stopped as well while the wait lasts. A task that was already stopped should not be stopped again on later passes. Waiting time and return values stay as they are.

TaskManagerStopTaskOnStorage has two phases today. It walks the registry once and calls Stop on each task whose SharedStorageBase begins with the prefix. Then it enters a loop of nine passes, each of which checks NoTaskLeft and sleeps 400 ms. Nothing in that loop looks at storage bases again, so the decision about whom to stop rests on a single moment at the start of the call.

That moment is easy to miss. The usual life of a record task is to be constructed, registered with TaskManagerAddTask and only then started, and Start() is what chooses the storage. Between registration and that choice the base is probably still empty, so the prefix comparison fails. The base can also change later, because a running task sets its directories anew when a file begins and may then land on another medium. Finally, another thread may register a new task while the loop is sleeping.

In all three cases the outcome is the same. The task occupies a slot, so NoTaskLeft stays false, but nobody has asked it to end. The caller gets -1 after the full wait, and the task is still writing to the medium that the caller wants to free.

Take the prefix "/mnt/mmc0" and a task in slot 0 whose base is empty when the call begins. Comparing an empty string with those nine characters gives a non-zero result, so the task is skipped. Suppose its base becomes "/mnt/mmc0/schedule/20240131" after 100 ms. Under the present lines all nine checks find slot 0 occupied, and the function returns -1 after about 3.6 s without a single Stop.

With the search repeated at the start of every pass, the second pass, at about 400 ms, sees the new base and stops the task. If the task leaves the registry within the next 400 ms, the third pass finds no task and the function returns 0 after about 800 ms.

The simplest repair would be to move the existing walk into the loop as it stands. I don't want that, because a task that needs a second to finish its file would then get Stop on every pass until it is gone. Stop on a record task only asks its thread to end, so this is probably harmless there, but CTaskbase leaves Stop to each derived class, and today one call stops a registration once. Asking IsRunning instead would tie the registry to how each task keeps that state, so I prefer to remember what this call has already stopped.

Remembering the task pointer is not enough. A stopped task is deleted by its record thread, and a new one can be allocated at the same address and take the same slot while the call is still waiting. It would look like the old one and be skipped, which is the very gap I want to close. So each slot gets a stamp in g_task_stamp, which TaskManagerAddTask raises whenever it fills the slot, and StorageStop remembers the last stamp it has stopped for each slot. A stamp of 0 means that the slot was never used, so a zeroed m_stopped matches no registration.

The order of the accesses matters, because the walk takes no registry mutex. TaskManagerAddTask raises the stamp first and stores the task second, while the walk reads the stamp first and the task second. If a registration falls between the two reads, the walk pairs the new task with an older stamp. Unless the old number is already the one remembered for that slot, in which case the task is left to the next pass, it stops that task and remembers the old number, so the next pass may stop it once more. The opposite mistake, remembering a new stamp for an old task and then passing over the new one, cannot happen. One spare Stop in a narrow race is acceptable, whereas a missed one is not.

The stamp lives in an array beside g_task_list rather than in a combined slot structure. The code that only fills, compares or clears pointers can then stay as it is, and clearing a slot needs no stamp handling, since only a new registration has to be told apart. The walk itself moves into AnyRegistration, which hands out slot, stamp and task together. AnyTask becomes a thin layer over it, so its callers keep their slot order and their early exit, and the rule about holding a QueryPin stays in one place.

The pin must cover one walk and no more. A thread that takes a task out of its slot calls QueryPin::WaitForQueries, so a pin held across SleepMs would keep the stopped tasks from going away during the very wait that is meant for them. StopNewOnes therefore takes its pin through AnyRegistration and has let it go before the pass reaches its check.

I keep NoTaskLeft as a separate walk after the stopping, although one walk could report both. A task may leave the registry from within its own Stop(), and then today's first check already finds the registry empty and returns 0 without sleeping. If the stopping walk reported what it met on its way, such a task would still count as present and cost a needless 400 ms.

For a task that matches from the start, nothing changes. Say it sits in slot 0 with stamp 1 and needs one second to end. The first pass stops it and sets m_stopped[0] to 1. The passes at about 400 and 800 ms find stamp 1 again and leave it alone, and the pass at about 1200 ms finds the registry empty and returns 0. The present lines give the same single Stop and the same result.

The limit of nine passes also stays, as does the requirement that the whole registry be empty. A latecomer found only on the ninth pass is stopped, but the call still returns -1 after the last sleep, because no check follows it. Extending the wait for such tasks would break the documented 3.6 s. It also still has to be checked how a record task treats a Stop that arrives while its Start() is running; the present walk can hit that moment too.

Tests can replace the sleeping clock, which makes this deterministic. One case should register a task with an empty base, give it the matching base from within the first sleep, and expect exactly one Stop and a result of 0 once the task has been removed. A second should keep a matching task registered through all passes and expect one Stop and -1. A third should remove a stopped task during a sleep, register the same object again, and expect a second Stop, since that pins the stamp rather than the address. A task on another storage should see no Stop at all.

@@ -2,8 +2,10 @@
  * Keeps the registry of up to ten running tasks and answers queries about them from other threads.
  * Slots are filled and emptied under g_task_mutex, while queries go through AnyTask, which reads
  * each atomic slot once while holding a QueryPin. Whoever empties a slot then calls
- * QueryPin::WaitForQueries. Beside it sit one published file-in-use path, written under its own
- * mutex and read without one, and a global write-failure flag.
+ * QueryPin::WaitForQueries. A stamp beside each slot tells its registrations apart, so that stopping
+ * the tasks of a storage can look for late ones again and again without repeating itself. Besides,
+ * there are one published file-in-use path, written under its own mutex and read without one, and a
+ * global write-failure flag.
  */
 #include "record/task_manager.h"
 
@@ -30,6 +32,9 @@
 
 // Slots change under the mutex; queries read each once and use the task only while they hold a QueryPin.
 std::array<std::atomic<CTaskbase*>, kMaxTasks> g_task_list;
+// For each slot the number of its latest registration, raised under the mutex before the task is put there. The
+// address alone does not tell: a new task may get that of a deleted one. 0: the slot was never used.
+std::array<std::atomic<unsigned>, kMaxTasks> g_task_stamp{};
 std::mutex g_task_mutex;
 record::PublishedText g_fileInUse;
 std::mutex g_fileInUseMutex;  // one writer at a time; readers take no lock
@@ -39,16 +44,31 @@
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(task));
 }
 
-// Calls `use` with each registered task in slot order until it returns true; tells whether it did.
+// An occupied slot as a walk has read it. The task may be used only until the walk ends.
+struct Registration {
+  size_t slot;
+  unsigned stamp;  // the task's own, or an older one when the task was put there during the reading
+  CTaskbase& task;
+};
+
+// Calls `use` with each registration in slot order until it returns true; tells whether it did.
+template <typename Use>
+bool AnyRegistration(const Use& use) {
+  // Held for the whole walk, so a removal waits until it ends.
+  const record::QueryPin pin;
+  for (size_t i = 0; i < g_task_list.size(); ++i) {
+    // The stamp first, as TaskManagerAddTask writes it first: it is never newer than the task read after it.
+    const unsigned stamp = g_task_stamp[i].load();
+    CTaskbase* const task = g_task_list[i].load();
+    if (task != nullptr && use(Registration{i, stamp, *task})) return true;
+  }
+  return false;
+}
+
+// The same for those who need the task only.
 template <typename Use>
 bool AnyTask(const Use& use) {
-  // Held for the whole walk, so a removal waits until it ends.
-  const record::QueryPin pin;
-  for (auto& slot : g_task_list) {
-    CTaskbase* const task = slot.load();
-    if (task != nullptr && use(*task)) return true;
-  }
-  return false;
+  return AnyRegistration([&](const Registration& each) { return use(each.task); });
 }
 
 bool Matches(const CTaskbase& task, int recordType, int stream) {
@@ -58,6 +78,33 @@
 bool IsEmpty(const char* text) {
   return text == nullptr || text[0] == '\0';
 }
+
+// Stops the tasks on one storage. It may look as often as it likes: what it has stopped it leaves alone.
+class StorageStop {
+ public:
+  explicit StorageStop(const char* prefix) : m_prefix(prefix) {}
+
+  // Stops the tasks that are on the storage now and were not stopped by an earlier call.
+  void StopNewOnes() {
+    AnyRegistration([this](const Registration& each) {
+      unsigned& stopped = m_stopped[each.slot];
+      if (stopped == each.stamp || !IsOnStorage(each.task)) return false;
+      // A task that came during the reading has a newer stamp than this: it is stopped once more, never missed.
+      stopped = each.stamp;
+      each.task.Stop();
+      return false;
+    });
+  }
+
+ private:
+  // Matched by prefix on the published storage base.
+  bool IsOnStorage(const CTaskbase& task) const {
+    return task.SharedStorageBase().compare(0, m_prefix.size(), m_prefix) == 0;
+  }
+
+  const std::string m_prefix;
+  std::array<unsigned, kMaxTasks> m_stopped{};  // by slot: the stamp that was stopped last, 0 for none
+};
 
 bool NoTaskLeft() {
   // True when every slot is empty as it is read.
@@ -97,6 +144,8 @@
     // The first free slot in order is taken and its index returned.
     if (g_task_list[static_cast<size_t>(i)] != nullptr) continue;
     RECORD_LOG("found one position: %d for pTask %x\n\n", i, ForLog(task));
+    // The stamp before the task: a walk that reads the new stamp cannot find the slot's former task any more.
+    ++g_task_stamp[static_cast<size_t>(i)];
     g_task_list[static_cast<size_t>(i)] = task;
     return i;
   }
@@ -165,13 +214,14 @@
   constexpr int kPassMs = 400;
   // An empty or null prefix stops nothing and gives -1.
   if (IsEmpty(prefix)) return -1;
-  AnyTask([&](CTaskbase& task) {
-    // Matched by prefix on the published storage base.
-    if (task.SharedStorageBase().compare(0, std::strlen(prefix), prefix) == 0) task.Stop();
-    return false;
-  });
+  StorageStop storage(prefix);
   // Waits for every task to leave the registry, not only for those that were stopped.
   for (int pass = 0; pass < kPasses; ++pass) {
+    // On each pass, for those that come late: a task is registered before Start() chooses its storage, and
+    // one that begins a new file may change to this storage. The pin is let go before the sleep, as the
+    // stopped tasks could not leave otherwise.
+    storage.StopNewOnes();
+    // A walk of its own: a task may have left from within its Stop().
     RECORD_LOG_TEXT("Wait all record task finshed..\n\n");
     // At most 9 checks 400 ms apart, about 3.6 s: 0 as soon as the registry is empty, else -1.
     if (NoTaskLeft()) return 0;
